Very long notes do not survive sealing reliably. A note past about 2 GiB is refused with "note too long to seal", even when the machine has memory for it. Worse, the longest notes that sealing does accept produce tokens that `decrypt` then refuses with the same message, so the user has a sealed note that never opens, although key and token are good. I want `encrypt` and `decrypt` to work without this length limit, so that memory decides how long a note may be. Tokens for shorter notes must stay byte for byte the same, and the AES failure messages must keep their wording.

The length limit comes from `as_int`. EVP takes the input length of an update call as an `int`, while the note and the ciphertext are measured in `std::size_t`. The present code hands all the input to one update call, so it has to narrow the length first. `as_int` throws `std::length_error` when the size is greater than `INT32_MAX` minus `BLOCK_SIZE`, which is 2147483631.

`encrypt` applies that check to the length of the note, but `decrypt` applies it to the length of the ciphertext, and padding makes the ciphertext longer than the note. A note of 2147483631 bytes passes the check in `encrypt`, because the comparison is strictly greater. Its `cipher_size` is 2147483631 / 16 + 1 blocks, which is 134217727 blocks or 2147483632 bytes. When the token comes back, `as_int(cipher_size)` sees a value one above the bound and throws.

So there is a small band of lengths, from 2147483616 to 2147483631 bytes, for which sealing succeeds and opening cannot. The band is narrow, but the outcome is the worst one for a program that stores notes: the data is intact, the key is right, the MAC has already matched, and the note is still out of reach. The message makes it more confusing, because it talks about sealing while the user is opening.

The exception also sits badly with what `decrypt` promises. It should answer `nullopt` for a token that does not open and throw only for a fault of the machine. A valid token that is merely long is neither of these. The callers that open notes look at the optional result, so a `std::length_error` from that place is probably not something they expect.

The smallest repair would be to lower the bound in `encrypt` by one block, so that whatever seals also opens. That closes the band but keeps the limit, and the limit has no basis in the format: the ciphertext is a chain of 16-byte blocks with no length field. EVP contexts are built to take input over several update calls, and the result does not depend on how the input is divided. I therefore prefer to feed the cipher in steps, which removes the narrowing problem in both directions at once.

Both directions need the same loop and the same running count of output, and they differ only in the direction flag and in how a failed last step is treated. Writing the loop twice would invite the two copies to drift apart, which is how the mismatched checks behave today. I put it in one class, `CipherPass`, which owns the `CipherContext`, remembers where the output starts and counts the bytes written in a `std::size_t`. The generic `EVP_CipherInit_ex2` takes the direction as a parameter, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it, so no duplicate call chain is needed.

The step size deserves some thought. A step of one gibibyte would satisfy the `int` just as well, but then the second turn of the loop would run only for enormous notes, and no reasonable test would reach it. I choose 64 KiB for `CIPHER_STEP`, so that a note of a hundred kilobytes already takes two steps, while one extra library call per 65536 bytes should cost very little next to the encryption itself. A `static_assert` next to the constant records that it is a whole number of blocks and that a step plus one block still fits in an `int`.

The output position is the part that is easy to get wrong. When decrypting with padding, EVP keeps back the last full block, since it may turn out to be the padded one. A step therefore does not always write as many bytes as it reads, and advancing the output by the step size would leave a gap. `CipherPass::update` advances by the `written` value that EVP reports, and `finish` adds what the last call writes.

Take a note of 100000 bytes. Today it goes through one update call, and the final call adds a full block of padding, since 100000 is a multiple of 16; `cipher_size` is 100016. With steps, encryption reads 65536 and then 34464 bytes, writes the same counts, and the final call writes 16 more, so the total is again 100016 and the bytes are the same. Opening it reads 65536 bytes and writes 65520, then reads 34480 and writes 34480, and the final call strips the padding and writes nothing. The sum is 100000, which is the size that `shrink_to` receives.

At the other end, a note of 3 GiB is 3221225472 bytes. Today `encrypt` throws before it allocates anything. With steps, it passes through 49152 updates and yields a ciphertext of 3221225488 bytes, and `decrypt` takes the same route back. If the memory is not there, the allocation of the token or of the note fails with the standard exception, which is the limit I want a user to meet. The Base64 functions measure their input in `std::size_t`, so they probably cope with such lengths, but that is worth checking on a large machine.

The empty note behaves slightly differently inside and identically outside. The present code makes an update call with length zero, whereas the loop makes no update call at all. The final call then writes one full block of padding, so `cipher_size` is 16 as before. In `decrypt`, the empty ciphertext is already turned away before the cipher starts, so the loop there runs at least once.

The failure paths have to keep their meaning. In `encrypt`, a refused final call or a total that differs from `cipher_size` is a fault and throws "AES-128-CBC encryption failed". In `decrypt`, a failed start or update throws "AES-128-CBC decryption failed", but a refused final call means bad padding and returns `nullopt`. For that reason `finish` returns a bool and leaves the judgement to the caller, while `fail` picks the text by direction. The MAC is still compared before the first ciphertext byte reaches the cipher, and a partly decrypted note still lives in `SecretBytes` when an exception leaves the function.

With the loop in place `as_int` has no use left, and its message goes with it. The only difference a caller can notice is that long notes no longer raise `std::length_error` for this reason. The header of the token, the timestamp, the IV and the MAC input are computed as they are now, so stored tokens keep opening and new ones can be opened by anything that reads the present format.

Tests should pin the step boundary, since that is where a mistake would show. Round trips for notes of 65535, 65536, 65537 and 131072 bytes, with content that varies by position, would catch a lost or misplaced block. With a fixed time and IV, the token for a note of several steps can also be compared with one made by a single EVP call in the test. A round trip at 2147483631 bytes would prove the original complaint, but it needs several gigabytes of memory, so I would keep it out of the ordinary run.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr std::size_t BLOCK_SIZE = 16;
 constexpr std::size_t MAC_SIZE = 32;
 constexpr std::size_t HEADER_SIZE = 1 + TIMESTAMP_SIZE + IV_SIZE;
+
+// EVP counts a cipher's input in int, so longer input goes through in steps of this size. It
+// is small enough that a note of a hundred kilobytes already takes more than one step.
+constexpr std::size_t CIPHER_STEP = 64 * 1024;
+static_assert(CIPHER_STEP % BLOCK_SIZE == 0 &&
+              CIPHER_STEP <= static_cast<std::size_t>(INT32_MAX) - BLOCK_SIZE);
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -134,12 +141,62 @@
     unsigned generation_ = 0;
 };
 
-int as_int(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX) - BLOCK_SIZE) {
-        throw std::length_error("note too long to seal");
-    }
-    return static_cast<int>(size);
-}
+// The values are those that EVP_CipherInit_ex2 takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// One pass of AES-128-CBC with PKCS#7 padding over input of any length. The output goes to
+// `out`, which has room for the whole ciphertext in either direction.
+class CipherPass {
+  public:
+    CipherPass(Direction direction, std::span<const unsigned char, 16> key,
+               const unsigned char* iv, unsigned char* out)
+        : direction_(direction), out_(out) {
+        if (!context_ || !EVP_CipherInit_ex2(context_.get(), aes_128_cbc(), key.data(), iv,
+                                             static_cast<int>(direction), nullptr)) {
+            fail();
+        }
+    }
+
+    // EVP may hold a block back until the next call, so the output advances by what was
+    // written and not by what was read.
+    void update(std::span<const unsigned char> in) {
+        while (!in.empty()) {
+            const auto step = in.first(std::min(in.size(), CIPHER_STEP));
+            int written = 0;
+            if (!EVP_CipherUpdate(context_.get(), out_ + size_, &written, step.data(),
+                                  static_cast<int>(step.size()))) {
+                fail();
+            }
+            size_ += static_cast<std::size_t>(written);
+            in = in.subspan(step.size());
+        }
+    }
+
+    // False when EVP refuses the last block; the caller knows what that means.
+    [[nodiscard]] bool finish() {
+        int written = 0;
+        if (!EVP_CipherFinal_ex(context_.get(), out_ + size_, &written)) {
+            return false;
+        }
+        size_ += static_cast<std::size_t>(written);
+        return true;
+    }
+
+    // The bytes written so far.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(direction_ == Direction::Encrypt
+                                     ? "AES-128-CBC encryption failed"
+                                     : "AES-128-CBC decryption failed");
+    }
+
+  private:
+    Direction direction_;
+    unsigned char* out_;
+    std::size_t size_ = 0;
+    CipherContext context_{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 
@@ -189,7 +246,6 @@
 }
 
 std::string Fernet::encrypt(std::string_view note) const {
-    const int note_size = as_int(note.size());
     const std::size_t cipher_size = (note.size() / BLOCK_SIZE + 1) * BLOCK_SIZE;
     std::vector<unsigned char> token(HEADER_SIZE + cipher_size + MAC_SIZE);
 
@@ -202,18 +258,10 @@
     sources_.random_bytes(iv);
 
     // EVP adds the PKCS#7 padding itself, so no padded copy of the note is ever made.
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int final_written = 0;
-    unsigned char* out = token.data() + HEADER_SIZE;
-    if (!context ||
-        !EVP_EncryptInit_ex2(context.get(), aes_128_cbc(), encryption_key_.data(), iv.data(),
-                             nullptr) ||
-        !EVP_EncryptUpdate(context.get(), out, &written,
-                           reinterpret_cast<const unsigned char*>(note.data()), note_size) ||
-        !EVP_EncryptFinal_ex(context.get(), out + written, &final_written) ||
-        static_cast<std::size_t>(written + final_written) != cipher_size) {
-        throw std::runtime_error("AES-128-CBC encryption failed");
+    CipherPass pass(Direction::Encrypt, encryption_key_, iv.data(), token.data() + HEADER_SIZE);
+    pass.update(std::span(reinterpret_cast<const unsigned char*>(note.data()), note.size()));
+    if (!pass.finish() || pass.size() != cipher_size) {
+        pass.fail();
     }
 
     const std::size_t signed_size = HEADER_SIZE + cipher_size;
@@ -247,24 +295,16 @@
     if (cipher_size == 0 || cipher_size % BLOCK_SIZE != 0) {
         return std::nullopt;
     }
-    const unsigned char* iv = token.data() + 1 + TIMESTAMP_SIZE;
-    const unsigned char* cipher = token.data() + HEADER_SIZE;
 
     SecretBytes note(cipher_size);
-    auto* out = reinterpret_cast<unsigned char*>(note.data());
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int final_written = 0;
-    if (!context ||
-        !EVP_DecryptInit_ex2(context.get(), aes_128_cbc(), encryption_key_.data(), iv, nullptr) ||
-        !EVP_DecryptUpdate(context.get(), out, &written, cipher, as_int(cipher_size))) {
-        throw std::runtime_error("AES-128-CBC decryption failed");
-    }
+    CipherPass pass(Direction::Decrypt, encryption_key_, token.data() + 1 + TIMESTAMP_SIZE,
+                    reinterpret_cast<unsigned char*>(note.data()));
+    pass.update(token.subspan(HEADER_SIZE, cipher_size));
     // EVP's final step checks every padding byte and refuses 0 and values past 16.
-    if (!EVP_DecryptFinal_ex(context.get(), out + written, &final_written)) {
-        return std::nullopt;
-    }
-    note.shrink_to(static_cast<std::size_t>(written + final_written));
+    if (!pass.finish()) {
+        return std::nullopt;
+    }
+    note.shrink_to(pass.size());
     return note;
 }
 
